One round of the bus loop keeps handling messages until none is pending. During a burst, for example when many devices are reported at once, or when message handlers are slow, everything else queued on the same io_context waits until the bus runs empty. The bus client runs its loop on the program's main queue, so this delays unrelated work there.

Limit how many messages, and how much time, one round may take before other work on the context gets a turn. The remaining messages must then be handled without waiting for new input, and in the same order.

processAndRearm calls processPendingRequest in a while loop and leaves that loop in three ways: the bus reports nothing more to do, a handler has stopped the loop, or the call throws. None of these depends on how much work the round has already done. The round is an ordinary handler on the io_context, so while it runs, nothing else on that thread does. BusClient creates its loop on a context it calls mainQueue, which other parts of the program probably share, so a long drain there delays more than Bluetooth.

The need is therefore a bound on a single round, plus a reliable way to continue. I want two limits. A message count handles a flood of cheap messages, and a time limit handles a few messages whose handlers are slow. A count alone would still allow a very long round if each handler takes several milliseconds. I choose 64 messages and 5 milliseconds: enough that ordinary traffic should finish in one round, and small enough that a delay on the main queue is hardly noticeable. Both live in a small RoundBudget class in the anonymous namespace, since nothing outside this source needs them.

To continue, I reuse wake(). It already posts a round to the context and coalesces through wakePosted_, and posting places the next round behind whatever is queued by then, which is exactly the turn that other work needs. Calling processAndRearm directly would defeat the purpose. The other candidate is to call arm() and trust the bus to ask for an immediate time-out while it still holds queued messages. That may well work, but it makes progress depend on a detail of the bus library, whereas a posted round continues regardless.

Take 200 pending messages with fast handlers, and another callback posted just behind the first round. Today that callback runs after all 200 messages. With the budget, the first round ends after 64, the callback runs, and the rest follow in rounds of 64, 64 and 8, after which arm() runs. Now take 10 messages whose handlers need 2 ms each. Today they hold the thread for about 20 ms. With the budget, the first round ends after the third message, because about 6 ms have passed and the limit is 5.

The budget is checked only after a message has been handled, so every round makes progress even if a single handler overruns the time limit. A handler cannot be interrupted, so one slow handler still holds the thread for its full duration. If exactly 64 messages are pending, the round ends on the limit and posts one more, which finds nothing and arms the waits. That costs one empty round and loses nothing. The check for stopped_ stays ahead of the budget check, so a loop stopped by a handler posts no continuation.

A round that ends on its budget does not reach arm(), so waits from the previous arm may still be live. If one completes before the posted round, it can start a round of its own. I accept this, because that round is subject to the same budget, and the posted one then simply continues or finds nothing pending. If a handler has itself called wake() during the round, wakePosted_ is already true and the round it posted serves as the continuation. This relies on the posted callback clearing wakePosted_ before it starts its round, which I should confirm.

Two comments become false and have to follow. The description at the top says that each round drains every pending message, and the one in wake() justifies coalescing by saying that the posted round handles everything pending. Coalescing remains correct, but the reason is now that a round which runs out of budget posts a successor.

A test should queue clearly more than 64 messages, post a callback behind the first round, and check that it runs before the last message is handled. It should also check that all messages arrive in order without further input. A second case should stop the loop from a handler and check that no later message is handled. The time limit is better tested with handlers that clearly exceed 5 ms, so that the result does not depend on the machine's speed.

@@ -1,7 +1,9 @@
 /*
- * Drives an sd-bus connection from asio. Each round drains every pending message, then asks the
- * bus which directions and deadline it wants and arms one descriptor wait per direction plus an
- * optional timer. Every wait carries a generation number, so a completion armed before the latest
+ * Drives an sd-bus connection from asio. Each round handles pending messages within a budget; if
+ * that runs out, it posts another round, so that other work on the context gets a turn. Once
+ * nothing is pending, the round asks the bus which directions and deadline it wants and arms one
+ * descriptor wait per direction plus an optional timer.
+ * Every wait carries a generation number, so a completion armed before the latest
  * arm or stop is ignored. A bus error stops the loop and reports once through the failure handler.
  */
 #include "ble/bluez/BusLoop.h"
@@ -20,6 +22,24 @@
 namespace ble::bluez {
 
 namespace {
+
+// Limits one round, so that a burst of messages or slow handlers cannot keep the context's other
+// work waiting until the bus is empty. A round always gets to handle at least one message.
+class RoundBudget {
+public:
+    // Call after each handled message; true means that the round should end.
+    bool spentAfterMessage() {
+        ++handled_;
+        return handled_ >= kMaxMessages || std::chrono::steady_clock::now() - start_ >= kMaxTime;
+    }
+
+private:
+    static constexpr unsigned kMaxMessages = 64;
+    static constexpr std::chrono::milliseconds kMaxTime{5};
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    unsigned handled_ = 0;
+};
 
 // The bus reports its time-out as an absolute CLOCK_MONOTONIC time, which is also what
 // std::chrono::steady_clock reads on Linux.
@@ -59,7 +79,7 @@
 
 void BusLoop::wake() {
     // Coalesces wakes: a call made before the posted round runs adds nothing, since that round
-    // handles everything pending.
+    // handles what is pending and posts another one if its budget runs out first.
     if (stopped_ || wakePosted_) return;
     wakePosted_ = true;
     asio::post(context_, [weak = weak_from_this()] {
@@ -82,12 +102,19 @@
 
 void BusLoop::processAndRearm() {
     if (stopped_) return;
-    // Each call handles at most one message; drain them all before waiting again. A broken
-    // connection throws: it must not escape into the io_context and end the process.
+    // Each call handles at most one message; go on until none is pending or the budget is spent.
+    // A broken connection throws: it must not escape into the io_context and end the process.
+    RoundBudget budget;
     try {
         while (connection_->processPendingRequest()) {
             // A handler run during processing may have stopped the loop, so draining ends at once.
             if (stopped_) return;
+            // More may be pending, so the next round is posted instead of waiting for the bus. A
+            // wait still live from the last arm may start a round too, which does no harm.
+            if (budget.spentAfterMessage()) {
+                wake();
+                return;
+            }
         }
         arm();
     } catch (const sdbus::Error& e) {
